The legend of the fixed maps is hard to check and extend. Which fixed monster a digit stands for is buried in a switch on the digit with a nested switch on the level type, so the residents of one level, such as the assassins' guild, are scattered over several cases. The overland places and the table of fixed maps use bare numbers where named tile and level type codes exist. I want the characters that stand for a fixed monster and nothing else gathered as data, grouped by level type, and the named codes used throughout those two tables. The levels must come out exactly as they do today.

ApplyInhabitant decides what a character means first by the character and then by the level type. A template works the other way round, because it belongs to one level type and uses several digits. To check the guild's template against its legend, I have to visit the cases for '0', '1', '2', '3' and '4' and pick one line out of each. The chaos dragon realm is spread over four of these cases in the same way.

Most of those branches have the same shape: create one monster of a fixed type, perhaps name it or set a flag, and return the ground tile. That is data written as control flow. The differences that matter, such as the library's peaceful 338 or the realm's 358 standing on grass, are easy to overlook among near-identical lines.

The same readability problem exists in two neighbouring tables. OverlandPlace returns numbers from 27 to 59, and kFixedMaps holds rows like {43, 8, 26}. The headers already name all of these codes, so a reader has to translate each number by hand to learn that this row is the distorted clearing filled with map edge.

I put the fixed monsters into a constexpr table, kLegendMonsters, grouped by level type. A row holds the level type, the character and the monster type, followed by the bearing towards the hero, the ground tile, a name and extra flags. The last four have defaults that match the common case, an unnamed ambusher on corridor, so eight of the rows need only three values and the exceptions stand out.

I considered turning the two switches inside out, with the level type outside and the digit inside. That would group the levels but keep the repeated calls and returns, and it would rewrite branches that gain little from it. I also considered putting everything in the table, including the graveyard's chances, the library's books and the slippers lying under 361. Each of those would need fields that at most four rows use. So the rule for a row is narrow: one fixed monster and nothing else on the square. A digit that draws its monster, or lays an item, a feature or a roof as well, keeps its case.

The guild needs some care. Assassin reads the hero's trade and derives both attitude and kinship from it, while the guild's '2' is peaceful and kin whatever the trade. I express this as LegendBearing with ByTrade and Kin beside Ambushing and Peaceful. PlaceLegendMonster works out kin once and uses it for the attitude and for the second flag word, so the two still cannot disagree. With that, the separate Assassin helper has no job left.

Take the guild's '0' for a hero whose pcc is kAssassin. Today Assassin(315, x, y) creates the monster with kAttitudePeaceful, sets kMonster2NeverFollows and kMonster2KinOfThePlayer, and the branch returns kTileCorridor. With the table, the row has ByTrade, kin becomes true, and the same attitude, the same two flags and the same tile follow. For any other trade both forms give kAttitudeAmbushing and kMonster2NeverFollows alone.

As a second example, '3' on the last pyramid floor creates 328, names it "Amenhakhet" and sets kMonsterGrows. Its row carries the name and the flag, and PlaceLegendMonster creates, names and flags in that order. On the overland map 'x' returns 28 today and kTileDeepTunnel afterwards, which is the same code.

A switch has one advantage that a table loses: two equal case labels do not compile, while a second row with the same level type and character would silently never be reached. I restore that protection with a constexpr check over all pairs of rows and a static_assert. It compares addresses to avoid matching a row with itself, and it costs nothing at run time.

One overlap is still not caught by the compiler. If someone gives a level type both a row and a case for the same digit, the row wins, because the table is searched before the switch. No such pair exists after the move, since each branch whose monster becomes a row leaves the switch. The comment at the '0' case says that the rows are asked first, so the rule is written where a new case would go.

The result for an unknown digit must not change either. When no row matches, control reaches the switch, and its defaults still return -1. The comment there says that such a digit ends in UnknownCharacter, and I extend it to mention rows as well as cases. The case for '4' then serves only the library, so a plain test with an early return of -1 replaces its inner switch, in the manner of the smith caves' item characters.

Random draws deserve a thought, because a changed order would alter every level built from a given seed. The table lookup itself draws nothing. For a matching row the monster is created once with the same arguments as before, and the branches that use Random directly are not moved. The search covers 17 rows for each character, which is negligible for a map of 77 by 18 squares laid once.

In kFixedMaps I keep the row order, the template indices and the fill tiles, and only swap numbers for names. The second pyramid floor has no constant of its own, so it is written PyramidType(2), as the other pyramid tests are. The comment that speaks of type 66 now speaks of the encounter area. OverlandPlace stays in tile order, which puts '8' after 'D', and its comment says so because the numbers no longer do. The remark in Decode about 'x' names the place too, instead of quoting 28.

The existing tests lay single characters through ApplyFixedMapCharacter and compare template numbers from SpecialLocationMap, so they should hold as they are. Useful additional cases would be the guild's '0' and '2' for an assassin and for another trade, checking attitude and second flag word; the realm's '3', checking grass under 358; the pyramid's '3', checking name and flag; and '4' on a level type without a meaning for it, which must still end the program.

@@ -87,16 +87,30 @@
     return -1;
 }
 
-// The tiles do not follow the order of the characters: '7' gives 42, '9' gives 44, and '8' comes
-// later with 49. A tile cannot be reckoned from its character, so a new place needs a case of its
-// own.
+// Listed in the order of the tile codes, which is not that of the characters: '8' comes after 'D'.
+// A tile cannot be reckoned from its character, so a new place needs a case of its own.
 int OverlandPlace(char c) {
     switch (c) {
-        case '0': return 27; case 'x': return 28; case '1': return 34; case '2': return 35;
-        case '3': return 36; case '4': return 39; case '5': return 40; case '6': return 41;
-        case '7': return 42; case '9': return 44; case 'A': return 45; case 'B': return 46;
-        case 'C': return 47; case 'D': return 48; case '8': return 49; case 'E': return 50;
-        case 'F': return 52; case 'G': return 54; case 'H': return 55; case 'I': return 59;
+        case '0': return kTileVillage;
+        case 'x': return kTileDeepTunnel;
+        case '1': return kTileTinyLadder;
+        case '2': return kTileCreepyTunnel;
+        case '3': return kTileLongTunnel;
+        case '4': return kTileBanditTown;
+        case '5': return kTileFireTower;
+        case '6': return kTileHut;
+        case '7': return kTileSmallCave;
+        case '9': return kTilePyramid;
+        case 'A': return kTileDeepShaft;
+        case 'B': return kTileLibrary;
+        case 'C': return kTileLongStaircase;
+        case 'D': return kTileDistortedCave;
+        case '8': return kTileClearing;
+        case 'E': return kTileStoneCircle;
+        case 'F': return kTileBoringCave;
+        case 'G': return kTileInconspicuousCave;
+        case 'H': return kTileFortressVillage;
+        case 'I': return kTileRuins;
         default: return -1;
     }
 }
@@ -104,7 +118,7 @@
 Cell Decode(char c, int t, int x, int y) {
     Cell cell;
     // Places come first on the overland map, and a character that names none falls through to the
-    // common switch. Case counts: 'x' is a place with tile 28, while 'X' is not one and becomes
+    // common switch. Case counts: 'x' is the deep tunnel, while 'X' is not a place and becomes
     // the map edge below.
     if (t == kLevelTypeWilderness) {
         const int place = OverlandPlace(c);
@@ -256,15 +270,6 @@
     return CreateMonsterOnSquare(type, x, y, attitude);
 }
 
-void Assassin(int type, int x, int y) {
-    // The hero's trade is read once, while the level is built, and settles attitude and kinship
-    // together. The guild's '2' does not come through here: its monster is peaceful and kin to a
-    // hero of any trade.
-    const bool kin = Player.pcc == kAssassin;
-    const int32_t id = Inhabitant(type, x, y, kin ? kAttitudePeaceful : kAttitudeAmbushing);
-    SetMonsterFlag2ById(id, kMonster2NeverFollows | (kin ? kMonster2KinOfThePlayer : 0u));
-}
-
 // Works on the number that Inhabitant returns, while the populate steps hold pointers and name
 // through NameInhabitant. The flag and the name are set together so that neither stands without
 // the other.
@@ -299,6 +304,66 @@
     if (climbingSet) PlaceNewItem(kItemClimbingKit, x, y);
 }
 
+// How a monster of the legend meets the hero. ByTrade and Kin are for the guild: the first is
+// peaceful and kin to a hero who is an assassin himself and lies in ambush for any other, the
+// second is peaceful and kin to a hero of any trade.
+enum class LegendBearing { Ambushing, Peaceful, ByTrade, Kin };
+
+// A character that stands for one fixed monster and nothing else. A character that draws its
+// monster, or lays an item, a feature or a roof as well, has a case in ApplyInhabitant instead.
+struct LegendMonster {
+    int levelType;
+    char character;
+    int monster;
+    LegendBearing bearing = LegendBearing::Ambushing;
+    int ground = kTileCorridor;  // must fit the ground drawn around the square in the template
+    const char* name = nullptr;
+    uint32_t flags = 0;
+};
+
+constexpr LegendMonster kLegendMonsters[] = {
+    {kLevelTypeBlackSmithCaves, '0', 302},
+    {kLevelTypePyramidLast, '0', 276},
+    {kLevelTypePyramidLast, '2', 327},
+    {kLevelTypePyramidLast, '3', 328, LegendBearing::Ambushing, kTileCorridor, "Amenhakhet", kMonsterGrows},
+    {kLevelTypeAncientLibrary, '0', 338, LegendBearing::Peaceful},
+    {kLevelTypeTreeCave, '0', 344},
+    {kLevelTypeTreeCave, '1', 345},
+    {kLevelTypeTreeCave, '2', 360},
+    {kLevelTypeChaosDragonRealm, '0', 362, LegendBearing::Ambushing, kTileCorridor, "Xaphanoth"},
+    {kLevelTypeChaosDragonRealm, '1', 275},
+    {kLevelTypeChaosDragonRealm, '2', 178},
+    {kLevelTypeChaosDragonRealm, '3', 358, LegendBearing::Ambushing, kTileGrass},
+    {kLevelTypeAssassinsGuild, '0', 315, LegendBearing::ByTrade},
+    {kLevelTypeAssassinsGuild, '1', 380, LegendBearing::ByTrade},
+    {kLevelTypeAssassinsGuild, '2', 381, LegendBearing::Kin},
+    {kLevelTypeAssassinsGuild, '3', 202, LegendBearing::ByTrade},
+    {kLevelTypeAssassinsGuild, '4', 45, LegendBearing::ByTrade},
+};
+
+// The first matching row counts, so a second one for the same square would never be reached.
+constexpr bool LegendRowsAreDistinct() {
+    for (const LegendMonster& a : kLegendMonsters)
+        for (const LegendMonster& b : kLegendMonsters)
+            if (&a != &b && a.levelType == b.levelType && a.character == b.character) return false;
+    return true;
+}
+static_assert(LegendRowsAreDistinct(), "two legend monsters share a level type and a character");
+
+// Creates the monster of the row and gives the tile of its square, which the caller lays.
+int PlaceLegendMonster(const LegendMonster& m, int x, int y) {
+    // The hero's trade is read once, while the level is built, and settles attitude and kinship
+    // together.
+    const bool ofTheGuild = m.bearing == LegendBearing::ByTrade || m.bearing == LegendBearing::Kin;
+    const bool kin = m.bearing == LegendBearing::Kin || (ofTheGuild && Player.pcc == kAssassin);
+    const bool peaceful = kin || m.bearing == LegendBearing::Peaceful;
+    const int32_t id = Inhabitant(m.monster, x, y, peaceful ? kAttitudePeaceful : kAttitudeAmbushing);
+    if (ofTheGuild) SetMonsterFlag2ById(id, kMonster2NeverFollows | (kin ? kMonster2KinOfThePlayer : 0u));
+    if (m.name != nullptr) Named(id, m.name);
+    if (m.flags != 0) SetMonsterFlagById(id, m.flags);
+    return m.ground;
+}
+
 // Monsters and items of the dungeon's fixed maps: the tile of the square, or
 // -1 when the character means nothing of the kind on this level type. The
 // monsters and items come first, the caller lays the tile last.
@@ -308,6 +373,8 @@
     // such a return would stay on a square meant for something else.
     const int depth = CurrentDepth();
     const int pcc = Player.pcc;
+    for (const LegendMonster& m : kLegendMonsters)
+        if (m.levelType == t && m.character == c) return PlaceLegendMonster(m, x, y);
     switch (c) {
         case '$':
             if (t != kLevelTypeBlackSmithCaves) return -1;
@@ -326,15 +393,15 @@
             PlaceFeature(x, y, kFeatureForge);
             return kTileCorridor;
         case '0':
-            // Decode knows no digits outside the wilderness, so a digit that finds no case for its
-            // level type here ends in UnknownCharacter. A template may use '4' only in the library
-            // and the guild, for example.
+            // The rows of kLegendMonsters are asked before these cases. Decode knows no digits
+            // outside the wilderness, so a digit with neither a row nor a case for its level type
+            // ends in UnknownCharacter. A template may use '4' only in the guild, which has a row,
+            // and in the library, which has a case, for example.
             switch (t) {
                 case kLevelTypeGnomishGraveyard: GraveyardDigit(16, 8, 2, x, y); return kTileGrass;
                 case kLevelTypeGnomishCrypt:
                     Inhabitant(RandomMonsterTypeForLevelType(kLevelTypeGnomishCrypt), x, y);
                     return kTileCorridor;
-                case kLevelTypeBlackSmithCaves: Inhabitant(302, x, y); return kTileCorridor;
                 case kLevelTypePyramidFirst:
                     // The four items lie on the very square of the hidden trap, so whoever comes
                     // for them steps onto it.
@@ -342,11 +409,6 @@
                     for (int item : {kItemBone, kItemClimbingKit, kItemLockPicks, kItemPickAxe})
                         PlaceNewItem(item, x, y);
                     return kTileCorridor;
-                case kLevelTypePyramidLast: Inhabitant(276, x, y); return kTileCorridor;
-                case kLevelTypeAncientLibrary: Inhabitant(338, x, y, kAttitudePeaceful); return kTileCorridor;
-                case kLevelTypeTreeCave: Inhabitant(344, x, y); return kTileCorridor;
-                case kLevelTypeChaosDragonRealm: Named(Inhabitant(362, x, y), "Xaphanoth"); return kTileCorridor;
-                case kLevelTypeAssassinsGuild: Assassin(315, x, y); return kTileCorridor;
                 case kLevelTypeDeadCity:
                     // The roof has to be set here: ApplyCharacter returns as soon as this function
                     // gives a tile, and so never reaches the step that roofs a square from its
@@ -364,52 +426,30 @@
                     Inhabitant(RandomMonsterTypeNearLevel(3, depth), x, y);
                     return kTileCorridor;
                 case kLevelTypeAncientLibrary: LibraryDigit(6, pcc == kWizard, false, x, y); return kTileCorridor;
-                case kLevelTypeTreeCave: Inhabitant(345, x, y); return kTileCorridor;
-                case kLevelTypeChaosDragonRealm: Inhabitant(275, x, y); return kTileCorridor;
-                case kLevelTypeAssassinsGuild: Assassin(380, x, y); return kTileCorridor;
                 default: return -1;
             }
         case '2':
             switch (t) {
                 case kLevelTypeGnomishGraveyard: GraveyardDigit(32, 32, 0, x, y); return kTileGrass;
-                case kLevelTypePyramidLast: Inhabitant(327, x, y); return kTileCorridor;
                 case kLevelTypeAncientLibrary:
                     LibraryDigit(4, pcc == kWizard || pcc == kPriest, false, x, y);
                     return kTileCorridor;
-                case kLevelTypeTreeCave: Inhabitant(360, x, y); return kTileCorridor;
-                case kLevelTypeChaosDragonRealm: Inhabitant(178, x, y); return kTileCorridor;
-                case kLevelTypeAssassinsGuild:
-                    SetMonsterFlag2ById(Inhabitant(381, x, y, kAttitudePeaceful),
-                                       kMonster2NeverFollows | kMonster2KinOfThePlayer);
-                    return kTileCorridor;
                 default: return -1;
             }
         case '3':
             switch (t) {
                 case kLevelTypeGnomishGraveyard: GraveyardDigit(134, 134, 0, x, y); return kTileGrass;
-                case kLevelTypePyramidLast: {
-                    const int32_t id = Inhabitant(328, x, y);
-                    Named(id, "Amenhakhet");
-                    SetMonsterFlagById(id, kMonsterGrows);
-                    return kTileCorridor;
-                }
                 case kLevelTypeAncientLibrary: LibraryDigit(2, true, false, x, y); return kTileCorridor;
                 case kLevelTypeTreeCave:
                     Inhabitant(361, x, y);
                     PlaceNewItem(kItemSlippersOfTheQuicklingQueen, x, y);
                     return kTileCorridor;
-                // This digit stands on grass, unlike the others of the realm, which stand on
-                // corridor. The returned tile must fit the ground drawn around it in the template.
-                case kLevelTypeChaosDragonRealm: Inhabitant(358, x, y); return kTileGrass;
-                case kLevelTypeAssassinsGuild: Assassin(202, x, y); return kTileCorridor;
                 default: return -1;
             }
         case '4':
-            switch (t) {
-                case kLevelTypeAncientLibrary: LibraryDigit(1, true, true, x, y); return kTileCorridor;
-                case kLevelTypeAssassinsGuild: Assassin(45, x, y); return kTileCorridor;
-                default: return -1;
-            }
+            if (t != kLevelTypeAncientLibrary) return -1;
+            LibraryDigit(1, true, true, x, y);
+            return kTileCorridor;
         default:
             return -1;
     }
@@ -444,13 +484,31 @@
 };
 
 // The one list that decides which level types are fixed maps. The rows are searched from the top
-// and the first match counts, so a type must not appear twice. Type 66 is the row without a
-// template; the others use templates 0 to 20, one each.
+// and the first match counts, so a type must not appear twice. The encounter area is the row
+// without a template; the others use templates 0 to 20, one each.
 constexpr FixedMapEntry kFixedMaps[] = {
-    {24, 0, 22}, {25, 1, 26}, {26, 2, 2},   {27, 3, 26},  {28, 4, 2},   {37, 5, 2},   {40, 6, 2},
-    {42, 7, 26}, {43, 8, 26}, {44, 9, 26},  {48, 10, 26}, {50, 11, 26}, {51, 12, 2},  {52, 13, 2},
-    {53, 14, 2}, {64, 15, 2}, {66, -1, 26}, {67, 16, 2},  {68, 17, 26}, {78, 18, 26}, {83, 19, 2},
-    {85, 20, 26},
+    {kLevelTypeWilderness, 0, kTileHighCliffs},
+    {kLevelTypeVillage, 1, kTileMapEdge},
+    {kLevelTypeUnderwaterCave, 2, kTilePermanentRock},
+    {kLevelTypeGnomishGraveyard, 3, kTileMapEdge},
+    {kLevelTypeGnomishCrypt, 4, kTilePermanentRock},
+    {kLevelTypePiranhaCave, 5, kTilePermanentRock},
+    {kLevelTypeBlackSmithCaves, 6, kTilePermanentRock},
+    {kLevelTypePark, 7, kTileMapEdge},
+    {kLevelTypeDistortedClearing, 8, kTileMapEdge},
+    {kLevelTypeBanditTown, 9, kTileMapEdge},
+    {kLevelTypeHermitClearing, 10, kTileMapEdge},
+    {kLevelTypeClearing, 11, kTileMapEdge},
+    {kLevelTypePyramidFirst, 12, kTilePermanentRock},
+    {PyramidType(2), 13, kTilePermanentRock},
+    {kLevelTypePyramidLast, 14, kTilePermanentRock},
+    {kLevelTypeAncientLibrary, 15, kTilePermanentRock},
+    {kLevelTypeEncounterArea, -1, kTileMapEdge},
+    {kLevelTypeTreeCave, 16, kTilePermanentRock},
+    {kLevelTypeChaosDragonRealm, 17, kTileMapEdge},
+    {kLevelTypeMountainVillage, 18, kTileMapEdge},
+    {kLevelTypeAssassinsGuild, 19, kTilePermanentRock},
+    {kLevelTypeDeadCity, 20, kTileMapEdge},
 };
 
 // ---- The populate steps: the named inhabitants at their squares ----
